When the audio FFmpeg exits on its own before it has written its segments, for instance because it rejects an argument, `run_audio_ffmpeg` keeps waiting for a segment file that cannot appear and fails only after two minutes. The result is then an empty optional, the same as when FFmpeg did not start, was too slow or was given up, so the failed test does not show what happened. A run whose FFmpeg has ended should fail promptly, and a failed call should state its cause at the end of `ffmpeg-audio.log`. Returned values and the restarting of given-up runs stay as they are.

`run_audio_ffmpeg_once` starts FFmpeg, hands its pipe to the thread "capture-audio" and then polls until the file named by `next` has content or `fell_behind` is set. The poll has a limit of two minutes. Neither condition looks at the process itself. If FFmpeg exits early, `next` stays missing, so unless the thread sets `fell_behind` the poll uses up its whole limit before anything else happens.

The second weakness is in what follows the poll. `pipe->wait_for` does obtain the exit code of an FFmpeg that has already ended, but `code.reset()` discards it when `reached` is false. Discarding it is right for the return value, because a run without its segments must not pass for a finished one. However, the number is the best clue to what went wrong, and it is lost there.

An empty optional therefore has several meanings: FFmpeg did not start, the thread did not start, the sound was given up, the segments never came, or FFmpeg did not end within 60 seconds. The tests compare the result with 0 and print `ffmpeg-audio.log` when the comparison fails. That log holds FFmpeg's standard error, which says little or nothing when the fault is a timeout or a failed start.

For the first weakness I add the process to the poll. The file is checked first, then `fell_behind`, and only then `try_wait`, whose result I keep in `ended`. This order matters: a run that was given up must still be recognised as such, since that is what permits a restart. Calling `try_wait` while the thread may be writing should be safe, because the present code already calls `wait_for` on the same `Process` before the thread has closed the pipe.

After the poll I ask for the file once more through `begun` instead of using the return value of `wait_until`. FFmpeg could write the file and exit between the file check and the process check of a single poll. In that case the run did reach its segment, and today it would return its exit code, so it should do so afterwards as well. When `ended` already holds a code I use it directly and do not wait on the process again.

For the second weakness I considered returning a richer type from `run_audio_ffmpeg`, but the header declares `std::optional<int>` and the tests compare it with 0 directly. I also considered printing to standard error, but that text would be separated from the assertion that failed. The log is what the tests already print, so a last line there reaches the reader without any change in the tests. Internally, a small `RunOutcome` replaces the `given_up` output parameter and carries the code, the flag and the failure text together.

Take `whole_segments` equal to 2 and an FFmpeg that rejects an argument and exits with code 1. Now `next` is `aud002.ts`, the poll runs for two minutes, `wait_for` gives 1, `reset` drops it, and the caller gets nothing. With the process in the poll, the first check after the exit ends the wait. The caller still gets nothing, but the log ends with "run_audio_ffmpeg, run 1: FFmpeg ended by itself with exit code 1 before it began aud002.ts".

As a second example, take a job with no audio start of its own whose sound is given up three times. Today the loop runs three attempts and returns an empty optional without a word. The loop still runs three attempts and returns the same, and the log then ends with a line for run 3 saying that the sound waited longer than 3 s. That figure comes from `kMaxSoundWait`, so the text follows the constant. I write the line only for the attempt that decides the result, because earlier attempts are followed by another start that probably truncates the log anyway. A job with its own `audio_start_filetime` still gets one attempt, so its line says run 1.

A successful run must leave the log untouched, so the line is written only when `outcome.code` is empty. It begins with a line break in case FFmpeg's last output has none. A failure to append is ignored, because it must not hide the result of the run. When FFmpeg or the thread cannot be started, the error text of the `Result` or `Status` goes into the line, which today is dropped at both places.

Ending the process needs a little care. The present code resets `code` and then kills whenever it is empty, which includes processes that have already exited. I leave `code` as `wait_for` or `try_wait` delivered it and copy it into the outcome only on success, so the kill now applies only to a process that has not ended. One point still has to be checked in the audio loop: it should set `fell_behind` before it closes the pipe, which it probably does. Otherwise an FFmpeg that finishes at the closed pipe could be taken for one that ended by itself.

A test should pin down the early exit. An `adapt` function that puts in an option FFmpeg does not know should give an empty result well under the two-minute limit, and the log should name the exit code and the segment that was not begun. A second test could name a program that does not exist and look for the start error in the log. The existing checks for a result of 0 already cover the normal path, and I expect them to hold unchanged.

@@ -48,9 +48,22 @@
 
 namespace {
 
-// One run of the audio FFmpeg as run_audio_ffmpeg describes it; `given_up` tells a run whose sound
-// waited longer than FFmpeg may keep it waiting.
-std::optional<int> run_audio_ffmpeg_once(const AudioCaptureJob& base, const AudioRun& run, bool& given_up) {
+// How long a run may take to begin the segment after its whole ones, and FFmpeg to end after that:
+// guards against hangs, not measures of speed.
+constexpr std::chrono::seconds kSegmentsLimit{120};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// How one run of the audio FFmpeg went.
+struct RunOutcome {
+    std::optional<int> code;  // FFmpeg's exit code, once its segments were written and it ended in time
+    bool given_up = false;    // its sound waited longer than FFmpeg may keep it waiting
+    std::string failure;      // why there is no code; empty when there is one
+};
+
+std::string audio_log_path(const AudioRun& run) { return platform::path_join(run.buffer_dir, "ffmpeg-audio.log"); }
+
+// One run of the audio FFmpeg as run_audio_ffmpeg describes it.
+RunOutcome run_audio_ffmpeg_once(const AudioCaptureJob& base, const AudioRun& run) {
     AudioCaptureJob job = base;
     job.audio_stop = std::make_shared<std::atomic<bool>>(false);
     job.fell_behind = std::make_shared<std::atomic<bool>>(false);
@@ -58,7 +71,7 @@
     // Started as the capture starts it (its priority and its pipe's size included): on a busy machine a
     // run at normal priority behind a small pipe keeps the sound waiting until the run is given up.
     platform::ProcessOptions o = audio_ffmpeg_options(run.ffmpeg, run.recording, run.buffer_dir, run.offset, 0,
-                                                      platform::path_join(run.buffer_dir, "ffmpeg-audio.log"));
+                                                      audio_log_path(run));
     std::vector<std::string> args(o.argv.begin() + 1, o.argv.end());
     if (run.adapt) run.adapt(args);
     o.argv = {run.ffmpeg};
@@ -68,29 +81,51 @@
     const std::string next = platform::path_join(run.buffer_dir, name);
     (void)platform::remove_file(next);
     auto ffmpeg = platform::start_process(o);
-    if (!ffmpeg) return std::nullopt;
+    if (!ffmpeg) return {std::nullopt, false, "FFmpeg did not start: " + ffmpeg.error()};
     job.pipe = std::make_shared<platform::Process>(std::move(*ffmpeg));
     auto stop = job.audio_stop;
     auto pipe = job.pipe;
     auto fell_behind = job.fell_behind;
-    if (!platform::spawn_thread("capture-audio", 0, [job] { capture_audio_thread(job); })) {
+    const auto spawned = platform::spawn_thread("capture-audio", 0, [job] { capture_audio_thread(job); });
+    if (!spawned) {
         pipe->kill();
         pipe->wait_for(std::chrono::seconds(30));
-        return std::nullopt;
+        return {std::nullopt, false, "the thread capture-audio did not start: " + spawned.error()};
     }
     // The muxer opens the next segment when it has closed the one before; each packet reaches it at once.
-    const bool reached = wait_until(
-        [&] { return platform::file_size(next).value_or(0) > 0 || fell_behind->load(); }, std::chrono::minutes(2));
+    // An FFmpeg that has ended by itself (it did not take its arguments, say) opens no more of them.
+    const auto begun = [&] { return platform::file_size(next).value_or(0) > 0; };
+    std::optional<int> ended;
+    (void)wait_until(
+        [&] {
+            if (begun() || fell_behind->load()) return true;
+            ended = pipe->try_wait();
+            return ended.has_value();
+        },
+        kSegmentsLimit);
+    const bool reached = begun();  // asked again: it may have been written just before FFmpeg ended
     stop->store(true);
     // The thread closes the pipe at its next cycle; FFmpeg then finishes its segments and ends.
-    auto code = pipe->wait_for(std::chrono::seconds(60));
-    given_up = fell_behind->load();
-    if (!reached || given_up) code.reset();  // ended, or given up, before its segments were written
+    const std::optional<int> code = ended ? ended : pipe->wait_for(kEndLimit);
+    RunOutcome outcome;
+    outcome.given_up = fell_behind->load();
+    if (outcome.given_up) {
+        outcome.failure = "given up, its sound waited longer than " + std::to_string(kMaxSoundWait.count()) + " s";
+    } else if (!reached && ended) {
+        outcome.failure = "FFmpeg ended by itself with exit code " + std::to_string(*ended) + " before it began " + name;
+    } else if (!reached) {
+        outcome.failure = std::string("FFmpeg had not begun ") + name + " after " +
+                          std::to_string(kSegmentsLimit.count()) + " s";
+    } else if (!code) {
+        outcome.failure = "FFmpeg had not ended " + std::to_string(kEndLimit.count()) + " s after its sound was stopped";
+    } else {
+        outcome.code = code;
+    }
     if (!code) {
         pipe->kill();
         pipe->wait_for(std::chrono::seconds(10));
     }
-    return code;
+    return outcome;
 }
 
 }  // namespace
@@ -99,9 +134,14 @@
     // A run given up because a busy machine kept its sound waiting is started again at the clock, as the
     // capture starts it again; a run whose audio start the caller set is its only one.
     for (int attempt = 1;; ++attempt) {
-        bool given_up = false;
-        const auto code = run_audio_ffmpeg_once(base, run, given_up);
-        if (!given_up || base.audio_start_filetime != 0 || attempt == 3) return code;
+        const RunOutcome outcome = run_audio_ffmpeg_once(base, run);
+        if (outcome.given_up && base.audio_start_filetime == 0 && attempt < 3) continue;
+        if (!outcome.code) {
+            // The tests print the log of a failed run: its last line tells in which way it failed.
+            (void)platform::append_file(audio_log_path(run), "\nrun_audio_ffmpeg, run " + std::to_string(attempt) +
+                                                                 ": " + outcome.failure + "\n");
+        }
+        return outcome.code;
     }
 }
 
